The two command routing tests repeat each other. Each checks the main frame and then the result of the helper that sets the windows up, and each spells out its own list of the commands a list takes. The button lookup is tangled with reading the button's state. When the setup fails, the message does not say which step went wrong. Tidy this up: state the shared setup and the command list once, and let a failed setup step report itself. A missing active window should stop the test. Keep every present expectation about the commands.

Both tests start with the same two assertions: Frame() is not null, and ListBehind() returns something other than null. The pointer from ListBehind() is used for nothing else, so a CWnd* return type is only carrying a success flag. The frame check also sits in the wrong place. ListBehind() calls ButtonState(), which dereferences Frame() straight away, so a further test that called the helper without the check first would crash instead of failing.

The failure reports suffer from the same shape. If the client journal does not open, ViewOf gives null, ListBehind() returns null, and the test reports that ListBehind(kMaterialsReport) is null. That names the helper and not the missing view. The active window check has a similar weakness, because one EXPECT_TRUE joins two conditions with &&. A failure there says only that the whole expression is false, whether no window is active or the journal's own frame is still in front.

The helper becomes a void function, OpenInFrontOfList(), which asserts the frame, the journal and the active window where each is obtained. GoogleTest's fatal assertions need a void function, and they return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test before it draws conclusions about buttons. Moving the frame check into a SetUp override would also remove the repetition, but then it would sit apart from the code that depends on it, and I would have to check how the base fixture arranges its own SetUp. The helper is the simpler home.

The active window check becomes ASSERT_NE against null, followed by EXPECT_NE against journal->GetParentFrame(). The conditions are the ones checked today. The difference is that a null active window now stops the test, where at present it records a failure and carries on. I think that is right, since without an active window there is no report in front of the list and the later checks have nothing to say. When the journal's frame is still the active one, the failure stays non-fatal, as it is now.

ButtonState() does two jobs: it runs the bar's command update, and it walks groups and items to find a button, with the answer computed inside the inner loop. I split the walk into FindButton(), which returns the item or null, and leave ButtonState() to update the bar and translate the result. The walk can use the group's GetItemID(), which returns the same id as GetItem(i)->GetID(TRUE), because GetID() takes TRUE by default. The order of the walk is unchanged, so the first button with the id still wins.

The value -1 for a command without a button has to survive, and the comment should mention it, because today it lists only 1 and 0. It matters for these tests: if button 5595 disappeared from the bar, ButtonState(kGrouping) would give -1 and the expectation of 0 would fail. Folding a missing button into "greyed" would shorten the function but would let that case pass unnoticed. With the new lines FindButton(5595) gives null in that case, and ButtonState() still gives -1.

The commands are the other repetition. The materials test loops over kNewRecord, kChange, kRemove and kGrouping, while the coverage test checks kNewRecord alone and then loops over the remaining three. One array, kListCommands, can serve both. In the coverage test the expected value becomes 1 for kNewRecord and 0 otherwise, which puts the single exception in the expression itself. I considered a helper that expects a set of commands to be greyed, but the materials test also checks CanProcessCommand() for each id, so it would need its own loop anyway.

Two ids show that the coverage expectations stay the same. For 5616, the present code expects 1 in a separate statement; the new loop compares nID with kNewRecord, finds them equal and expects 1. For 5615, the present loop expects 0, and the new expression also yields 0. Both versions examine 5616 first and then 5615, 5617 and 5595. The id is still appended to the message, and it now covers the new record button as well.

No new scenario is needed, since the purpose is to say the same things once. What has to stay pinned down is the focus resting in the list while another window is active, the four greyed commands in front of the materials report, and the one enabled command in front of the coverage report. A command added to kListCommands later is checked against both reports, which is the behaviour I want from a shared list.

@@ -9,49 +9,57 @@
 namespace {
 
 constexpr UINT kNewRecord = 5616, kChange = 5615, kRemove = 5617, kGrouping = 5595;
+// The tool bar's commands that a list takes.
+constexpr UINT kListCommands[] = {kNewRecord, kChange, kRemove, kGrouping};
 constexpr UINT kClientJournal = 5180, kMaterialsReport = 6714, kCoverageReport = 6691;
 
 class CommandRoutingTest : public directoriestest::DirectoriesFixture {
 protected:
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(main); }
-    // The button as the bar updates it: 1 enabled, 0 greyed.
-    int ButtonState(UINT nID) {
+    // The bar's button of the command, null when the bar has none.
+    CxToolBarItemBase* FindButton(UINT nID) {
         CxToolBar& bar = Frame()->ToolBar();
-        bar.OnUpdateCmdUI(main, TRUE);
         for (int g = 0; g < bar.GetGroupCount(); ++g) {
             CxToolBarGroup* pGroup = bar.GetGroup(g);
             for (int i = 0; i < pGroup->GetItemCount(); ++i)
-                if (pGroup->GetItem(i)->GetID(TRUE) == nID)
-                    return pGroup->GetItem(i)->IsItemEnabled() ? 1 : 0;
+                if (pGroup->GetItemID(i) == nID)
+                    return pGroup->GetItem(i);
         }
-        return -1;
+        return nullptr;
     }
-    // The client journal's list, with the focus, behind the report the command opens.
-    CWnd* ListBehind(UINT nReport) {
+    // The button as the bar updates it: 1 enabled, 0 greyed, -1 when the bar has none.
+    int ButtonState(UINT nID) {
+        Frame()->ToolBar().OnUpdateCmdUI(main, TRUE);
+        const CxToolBarItemBase* pButton = FindButton(nID);
+        if (pButton == nullptr)
+            return -1;
+        return pButton->IsItemEnabled() ? 1 : 0;
+    }
+    // Opens the command's report in front of the client journal, whose list keeps the focus.
+    void OpenInFrontOfList(UINT nReport) {
+        ASSERT_NE(Frame(), nullptr);
         Command(kClientJournal);
         auto* journal = ViewOf<CJClients>(RUNTIME_CLASS(CJClients));
-        if (journal == nullptr)
-            return nullptr;
+        ASSERT_NE(journal, nullptr);
         CWnd* list = &journal->GetList();
         list->SetFocus();
         Settle();
         EXPECT_EQ(ButtonState(kNewRecord), 1) << "the client list takes a new record";
         Command(nReport);
         CMDIChildWnd* active = main->MDIGetActive();
-        EXPECT_TRUE(active != nullptr && active != journal->GetParentFrame());
+        ASSERT_NE(active, nullptr);
+        EXPECT_NE(active, journal->GetParentFrame());
         // Code may leave the focus in a window behind the active one.
         list->SetFocus();
         Settle();
         EXPECT_EQ(CWnd::GetFocus(), list);
         EXPECT_EQ(main->MDIGetActive(), active);
-        return list;
     }
 };
 
 TEST_F(CommandRoutingTest, AReportInFrontOfAListTakesNoneOfTheListsCommands) {
-    ASSERT_NE(Frame(), nullptr);
-    ASSERT_NE(ListBehind(kMaterialsReport), nullptr);
-    for (UINT nID : {kNewRecord, kChange, kRemove, kGrouping}) {
+    ASSERT_NO_FATAL_FAILURE(OpenInFrontOfList(kMaterialsReport));
+    for (UINT nID : kListCommands) {
         SCOPED_TRACE(nID);
         EXPECT_EQ(ButtonState(nID), 0);
         EXPECT_EQ(Frame()->CanProcessCommand(nID), nullptr);
@@ -63,12 +71,10 @@
 }
 
 TEST_F(CommandRoutingTest, TheCoverageReportAnswersANewRecordWithItsOwnPresets) {
-    ASSERT_NE(Frame(), nullptr);
-    ASSERT_NE(ListBehind(kCoverageReport), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInFrontOfList(kCoverageReport));
     // Its view handles "new" itself (a new report preset); the list's other commands stay greyed.
-    EXPECT_EQ(ButtonState(kNewRecord), 1);
-    for (UINT nID : {kChange, kRemove, kGrouping})
-        EXPECT_EQ(ButtonState(nID), 0) << nID;
+    for (UINT nID : kListCommands)
+        EXPECT_EQ(ButtonState(nID), nID == kNewRecord ? 1 : 0) << nID;
 }
 
 } // namespace
